Picking a slice on a pie chart can run on every pointer move in an interactive view, yet each call does more array work than its result needs. The native method reports one int, the picked slice at element 0 of the output array, but the whole Java array is copied into native memory and back to deliver it. Make the cost of returning the slice independent of the array's length, and leave the other elements untouched. The return value must stay as it is, and so must what element 0 receives on a hit or a miss.

The method at issue is getPickedSliceNumberImpl. It takes a chart handle, a path handle and a jintArray, and today it consists of one call to tavrel::pickedSlice<PoPieChart>. It hands back two things: the toolkit's int result, which says whether a slice was hit, and the slice number, which goes into element 0 of the array.

The cost lies in how that slice number travels. The shared helper starts a local int at 0, asks the chart, and then writes the int through an ArrayHelper in ReadWrite mode. That mode copies the complete Java array into a native buffer and copies the complete buffer back when the helper is destroyed. All of this happens to change a single element.

Picking is the one binding here that I would call a hot path. Highlighting the slice under the pointer probably means one pick per mouse event. The enumeration getters are probably read once when their Java classes initialise, and the setters spend their time in the toolkit, not at the JNI boundary. So I limit the work to picking.

Take an output array of 1000 ints and a path whose picked point lies on slice 3. Under the present code, 1000 ints are copied into native memory, the first is set to 3, and 1000 ints are copied back. With 4-byte ints that is 4000 bytes in each direction, and the method returns 1. Under the new code, one SetIntArrayRegion call with start 0 and length 1 stores 3, so 4 bytes are written and the method still returns 1.

The more usual argument is probably an int[1]. There the number of bytes hardly matters, but the present route still sets up a helper, copies the element in although its old value is never used, and copies it out on destruction. The new route makes one JNI call for the array. The gain per pick is modest in that case, and I would not promise a figure without measuring it.

SetIntArrayRegion fits because the method never needs the old contents. GetIntArrayElements would allow a direct write, but the virtual machine may copy the full array there too, and the method would have to release the elements afterwards. GetPrimitiveArrayCritical usually avoids the copy, but it restricts what may run until the release, which is a poor trade for one int.

I also considered improving the shared helper instead. PoPieChartRep picks through the same template, so a change there would reach both classes. However, its write goes through a general output function that probably serves many other bindings, and altering that deserves its own review. Keeping the direct store next to the PoPieChart binding confines the effect to this method.

The store becomes a small function, storePickedSlice, in the anonymous namespace beside chart. It takes the slice by value as a jint, so the address given to JNI always refers to a real jint and no cast is needed. The position is a named constant, kPickedSliceIndex, because element 0 is part of the agreement with the Java side and a bare 0 next to a length of 1 is easy to misread.

The miss case needs care, because it is easy to optimise wrongly. The toolkit leaves its slice argument unchanged when the path lacks the chart or the point is on no slice. The local therefore has to start at 0, and the store has to happen whatever the result is. If the array holds 7 before a miss, element 0 becomes 0 and the method returns 0, both today and afterwards. Skipping the store on a miss would save one call but leave the stale 7 behind, so I do not do that.

For arrays longer than one element there is a small difference in what happens to the rest. Today the later elements are written back with the values they had when they were copied in, so a write by another Java thread in between could be lost. Afterwards only element 0 is written. For a single-threaded caller the contents come out identical.

The array still has to exist and have room for element 0. A zero-length array makes SetIntArrayRegion raise an ArrayIndexOutOfBoundsException, which the Java caller sees when the native method returns. I add no length or null check of my own, since a correct caller would pay for it on every pick.

The order of events stays the same where it matters. The toolkit is asked exactly once, with the same path pointer, and the array is written after it answers. The handle is now resolved through chart(handle), which also makes the comment above that function accurate for picking, because the comment says every instance method goes through that cast. The method called is the same getPickedSliceNumber.

The includes follow from this. The pick was the reason for common/Shapes.h, which also brings in the pie and arrow constructor templates. With the pick done locally, common/Handles.h provides the handle conversions, and Corvel/SoPath.h names the path type directly. I should confirm by compiling that nothing else in the unit relied on the larger header. The comments at the top and above the method need to describe the direct store instead of the shared helper.

A test should pin down both outcomes with an array longer than one element. With {7, 8, 9} and a point on slice 3, it should expect a return of 1 and {3, 8, 9}. With a path that does not contain the chart, it should expect 0 and {0, 8, 9}. An int[1] case covers the common call, and a hit on slice 0 shows that the return value, not element 0, is what separates a hit from a miss.

@@ -1,16 +1,20 @@
 // com.kestrum.tavrel.graph.PoPieChart, base of the pie charts: the text attribute and number format
 // kept by address, the slice translations, picking (the picked slice at element 0 of the output)
 // and the annotation enumerations.
+//
+// Picking can run on every pointer move of an interactive view, so its binding stores the one int
+// it reports straight into the Java array, without a native copy of that array.
 
 #include <jni.h>
 
 #include <Corvel/SoModuleCheck.h>
+#include <Corvel/SoPath.h>
 #include <Tavrel/PbMiscTextAttr.h>
 #include <Tavrel/PbNumericDisplayFormat.h>
 #include <Tavrel/PoPieChart.h>
 
 #include "common/ClassFamilies.h"
-#include "common/Shapes.h"
+#include "common/Handles.h"
 
 using tavrel::fromHandle;
 
@@ -18,6 +22,16 @@
 // Every instance method below resolves its handle through this one cast; the anonymous namespace
 // gives it internal linkage so the same name can appear in other bindings.
 PoPieChart* chart(jlong handle) { return fromHandle<PoPieChart>(handle); }
+
+// The element of the picking output array that receives the slice number.
+constexpr jsize kPickedSliceIndex = 0;
+
+// Stores the picked slice into its element of the output array. The old contents are not needed,
+// so nothing is read from the array: the cost does not depend on its length, and its other
+// elements are not touched.
+void storePickedSlice(JNIEnv* env, jintArray out, jint slice) {
+  env->SetIntArrayRegion(out, kPickedSliceIndex, 1, &slice);
+}
 }  // namespace
 
 static SoModuleCheck soVersionDeprecatedErrorCheck(0);
@@ -69,11 +83,15 @@
   return chart(handle)->getSliceToTranslate(slice);
 }
 
-// The picking helper is shared with PoPieChartRep; the template argument chooses which class the
-// handle is read as.
+// The toolkit's result (1 for a hit, 0 for none) is returned unchanged. The toolkit leaves the
+// slice alone when nothing is hit, so the local starts at 0 and is stored whatever the result:
+// after a miss the output holds 0, never the slice of an earlier pick.
 JNIEXPORT jint JNICALL Java_com_kestrum_tavrel_graph_PoPieChart_getPickedSliceNumberImpl(
     JNIEnv* env, jobject, jlong handle, jlong path, jintArray slice) {
-  return tavrel::pickedSlice<PoPieChart>(env, handle, path, slice);
+  int picked = 0;
+  const int result = chart(handle)->getPickedSliceNumber(fromHandle<const SoPath>(path), picked);
+  storePickedSlice(env, slice, picked);
+  return result;
 }
 
 // PoPieChart.IntAnnotPositions
